The central refresh tests check too little of what the refresh promises. Every run starts from two days in the same month, so the log cannot show whether a move is taken back before or after the month is rebuilt. Mode precedence is tried for three pairs only. We want cases that cover moves into another month, both check orders of every pair of modes, a failure at the first appearance of each call after the opening one, and refreshes started through RefreshFor and the editors' refreshMainView. An unknown word in the step table should fail the test.

The file drives the central refresh from a table of steps per reason and mode. Calls turns one cell of that table into the list of calls the window should record, and Run performs the refresh and returns the calls it did record. The comparison is sound, but the inputs around it are narrow: one pair of dates, three pairs of mode entries, and a failure case that begins with MenuTasks checked and throws at ShowTaskList.

The dates are the most interesting weakness. Run always sets ShownDate to 15 April 2026 and SelectedDate to 20 April 2026. The step that puts the selected day back to the shown one records nothing in CallLog, so its position can only be inferred from a later call that carries a date. MarkCalendarDays carries the first cell of the month grid, and both days lie in April, so that argument is the same whether the day was put back before or after the rebuild.

Take the reason "ViewChange" in homework mode. From the present dates, the grid of April 2026 starting on Sunday begins on 29 March, so the mark call reads MarkCalendarDays(2026/03/29) for either selected day. If the user has moved to 4 May instead, a rebuild that still sees May records MarkCalendarDays(2026/04/26), while one that follows the restore records MarkCalendarDays(2026/03/29). The order then becomes visible in the log without any new hook in the window.

The reason "Calendar" shows the opposite side. It keeps the day the user has moved to, and within April it needs no recount, so the expected log goes from BuildCalendarMonth straight to the layout. With 4 May selected and April shown, the month differs, and the log should hold MarkCalendarDays(2026/04/26) between BuildCalendarMonth and LayoutHomeworkGrid. The present Calls only sets recount when the shown month was voided, so it cannot express this case.

I therefore make the two dates a small value, RefreshDates, which Run and Calls both accept, with the April pair as the default so that existing uses of both read as before. Calls marks the days when the month was voided or when the selected month differs from the shown one. I considered changing kMoved to a day in May for every case, but that would lose the within-month check that no recount happens, which is worth just as much.

Three moves seem enough: on to May, back to March, and from December 2026 to January 2027. March matters because its first day is a Sunday and because it is today's month in these tests. The new year matters because the month number falls while the date advances. I leave out a move to the same month of another year, since nothing in these lines tells me what the window does there, and a test should not guess.

The month-crossing test only visits cells whose steps contain a rebuild. The other cells never touch the month, so a different selected day tells us nothing about them. Alongside the table walk I write two of the logs out in full, for "Calendar" and "ViewChange" in homework mode. Calls computes its expectations, and literal lists guard against an error in that computation agreeing with an error in the program.

Failures need the same breadth. For each cell I take the expected calls and make each one throw in turn, then require three things: the exception leaves RefreshMainView, RefreshReason is "None", and the log ends at the failed call. With "Calendar" in homework mode from the April dates, a failure at LayoutHomeworkGrid should leave RefreshMainView(Calendar), BuildCalendarMonth and LayoutHomeworkGrid, with no ShowHomeworkList after them.

Two kinds of call stay out of that loop. The opening RefreshMainView entry is the announcement of the refresh and not one of its steps, so the loop starts after it. The switch to Events also records its layout and view a second time, because the scroll bar's change redraws the schedule. That redraw probably runs under a handler of its own, which would report the failure instead of letting it through, so I fail each call only at its first appearance.

The throwing hook must be installed at the right moment. Run resets the scroll bar to 1 before clearing the log, and that reset can itself redraw the list. If OnCall were already set to throw at a layout, the redraw could trip it before the refresh began. So I split the preparation into Prepare, and RunFailingAt installs OnCall only after it and removes it straight after the refresh. One clean run per cell then confirms that the next refresh still records its full list.

For precedence, the present test checks Homework before Tasks, Tasks before Events and Calendar before Reminders, each with the later entry checked first. Walking all fifteen pairs of the six entries in both orders includes those three and closes the rest. I also compare CurrentModeEntry, so that a failure says directly which mode the window believed it was in. The cost is thirty refreshes per reason, which I accept because the store in the fixture is a fresh one.

The refresh is also reached by two other routes: RefreshFor, and refreshMainView on the editor host. Both are declared to set the reason and then run RefreshMainView. A test over the whole table holds them to that: starting with RefreshReason at "None", each route must record the same calls as the direct run and leave "None" behind.

Several tests now walk every reason and mode, so the two nested loops move into one fixture function, ForEachCell, which checks the mode entry and adds a trace with the reason and the entry. That trace replaces the text the first test appended to each expectation. Separately, Calls silently skips a word it does not know. A misspelled step would then surface as a puzzling mismatch in the log, so it now fails with the word itself.

I keep the table's words as strings. Typed steps would let the compiler find a misspelling, but they would make every cell much longer, and reading a row at a glance is the table's main merit. No existing expectation is weakened: the April run still covers every cell, and the three mode pairs are a subset of the new walk. The window itself needs no change, because OnCall, CallLog and the Month fields already expose what these cases observe.

@@ -1,5 +1,6 @@
 // The central refresh: the steps it runs for every reason and mode, in their order, and the
-// reason it leaves behind, also when a step fails.
+// reason it leaves behind, also when a step fails: for moves within the shown month and out
+// of it, for a failure at each call, and for every way a refresh is started.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/tests/WindowTestHelpers.h"
@@ -63,11 +65,27 @@
     {"mode change", {"", "", "", "", "", ""}},
 };
 
-// The dates every case starts from: the last build showed 15 April 2026 (a month other
-// than today's, 10 March 2026), and the user has since moved to the 20th.
+// The dates a refresh starts from: the day the last build showed, and the day the user has
+// since moved to.
+struct RefreshDates {
+    QDate shown;
+    QDate moved;
+};
+
+// Unless a case says otherwise, the last build showed 15 April 2026 (a month other than
+// today's, 10 March 2026), and the user has since moved to the 20th.
 const QDate kShown(2026, 4, 15);
 const QDate kMoved(2026, 4, 20);
 const QDate kToday(2026, 3, 10);
+const RefreshDates kSameMonth{kShown, kMoved};
+
+// Moves out of the shown month. Here the first cell of the grid tells the two days apart,
+// so the log shows which of them a rebuild worked on.
+const RefreshDates kOtherMonths[] = {
+    {kShown, QDate(2026, 5, 4)},               // on to the next month
+    {kShown, QDate(2026, 3, 9)},               // back, into today's month
+    {QDate(2026, 12, 15), QDate(2027, 1, 4)},  // over the new year
+};
 
 QString Day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
@@ -85,9 +103,11 @@
     QDate selected;
 };
 
-// What a refresh must record for the steps of one table cell, and the selected day after.
-Expected Calls(const QString& reason, const QString& steps, int column) {
-    Expected e{{QStringLiteral("RefreshMainView(%1)").arg(reason)}, kMoved};
+// What a refresh from the dates must record for the steps of one table cell, and the
+// selected day after.
+Expected Calls(const QString& reason, const QString& steps, int column,
+               const RefreshDates& dates = kSameMonth) {
+    Expected e{{QStringLiteral("RefreshMainView(%1)").arg(reason)}, dates.moved};
     bool recount = false;  // the shown month was voided before the rebuild
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == "layout") {
@@ -96,10 +116,11 @@
             e.calls << kViews[column];
         } else if (step == "rebuild") {
             e.calls << "BuildCalendarMonth";
-            if (recount)
+            // A month other than the shown one is counted without being voided, too.
+            if (recount || e.selected.month() != dates.shown.month())
                 e.calls << QStringLiteral("MarkCalendarDays(%1)").arg(FirstCell(e.selected));
         } else if (step == "restore") {
-            e.selected = kShown;
+            e.selected = dates.shown;
             recount = true;
         } else if (step == "remark") {
             recount = true;
@@ -113,6 +134,8 @@
         } else if (step == "scroll") {
             // Row 11 at the top: the scroll bar's change redraws the schedule there.
             e.calls << kLayouts[column] << kViews[column];
+        } else {
+            ADD_FAILURE() << "no such step: " << step.toStdString();
         }
     }
     return e;
@@ -138,16 +161,46 @@
             w.SetChecked(entry, true);
     }
 
-    // Runs one refresh from the starting dates; returns the calls it recorded.
-    QStringList Run(const QString& reason) {
+    // Runs `check` for every reason of the table in every mode, with only that mode's
+    // entry checked.
+    void ForEachCell(const std::function<void(const ReasonRow& row, int column)>& check) {
+        for (const ReasonRow& row : kTable) {
+            for (int column = 0; column < 6; ++column) {
+                SCOPED_TRACE(std::string(row.reason) + " in " + kModeEntries[column]);
+                Check({kModeEntries[column]});
+                check(row, column);
+            }
+        }
+    }
+
+    // Puts the window where a refresh starts: on the dates, with the reason and an empty log.
+    void Prepare(const QString& reason, const RefreshDates& dates) {
         w.Month.StartDayofWeek = "Sunday";
-        w.Month.ShownDate = kShown;
-        w.Month.ShownMonth = 4;
-        w.Month.SelectedDate = kMoved;
+        w.Month.ShownDate = dates.shown;
+        w.Month.ShownMonth = dates.shown.month();
+        w.Month.SelectedDate = dates.moved;
         w.RefreshReason = reason;
         // Every run starts at the top of its list; the redraw this may cause is not logged.
         scroll()->setValue(1);
         w.CallLog.clear();
+    }
+
+    // Runs one refresh that fails at the given call; returns the calls it recorded.
+    QStringList RunFailingAt(const QString& reason, const QString& failing) {
+        Prepare(reason, kSameMonth);
+        // Only now, so that the redraw of the preparation cannot fail.
+        w.OnCall = [failing](const QString& call) {
+            if (call == failing) throw std::runtime_error("step broke");
+        };
+        EXPECT_THROW(w.RefreshMainView(), std::runtime_error);
+        w.OnCall = nullptr;
+        EXPECT_EQ(w.RefreshReason, "None");
+        return w.CallLog;
+    }
+
+    // Runs one refresh from the dates; returns the calls it recorded.
+    QStringList Run(const QString& reason, const RefreshDates& dates = kSameMonth) {
+        Prepare(reason, dates);
         w.RefreshMainView();
         EXPECT_EQ(w.RefreshReason, "None") << reason;
         return w.CallLog;
@@ -157,16 +210,38 @@
 }  // namespace
 
 TEST_F(Refresh, EveryReasonAndModeRunsItsStepsInOrder) {
-    for (const ReasonRow& row : kTable) {
-        for (int column = 0; column < 6; ++column) {
-            Check({kModeEntries[column]});
-            const QStringList calls = Run(row.reason);
-            const Expected e = Calls(row.reason, row.steps[column], column);
-            EXPECT_EQ(Vec(calls), Vec(e.calls)) << row.reason << " in " << kModeEntries[column];
-            EXPECT_EQ(w.Month.SelectedDate, e.selected)
-                << row.reason << " in " << kModeEntries[column];
-        }
-    }
+    ForEachCell([this](const ReasonRow& row, int column) {
+        const Expected e = Calls(row.reason, row.steps[column], column);
+        EXPECT_EQ(Vec(Run(row.reason)), Vec(e.calls));
+        EXPECT_EQ(w.Month.SelectedDate, e.selected);
+    });
+}
+
+TEST_F(Refresh, AMoveToAnotherMonthIsCountedOrTakenBackBeforeTheRebuild) {
+    for (const RefreshDates& dates : kOtherMonths) {
+        SCOPED_TRACE(dates.moved.toString(Qt::ISODate).toStdString());
+        ForEachCell([&](const ReasonRow& row, int column) {
+            const QString steps = row.steps[column];
+            if (!steps.contains("rebuild")) return;  // the month is not touched
+            const Expected e = Calls(row.reason, steps, column, dates);
+            EXPECT_EQ(Vec(Run(row.reason, dates)), Vec(e.calls));
+            EXPECT_EQ(w.Month.SelectedDate, e.selected);
+        });
+    }
+
+    // Two of them in full, from 15 April with 4 May selected: the calendar panel's move
+    // stays and May is counted; a new view goes back to April first.
+    Check({"MenuHomework"});
+    EXPECT_EQ(Vec(Run("Calendar", kOtherMonths[0])),
+              Vec(QStringList{"RefreshMainView(Calendar)", "BuildCalendarMonth",
+                              "MarkCalendarDays(2026/04/26)", "LayoutHomeworkGrid",
+                              "ShowHomeworkList"}));
+    EXPECT_EQ(w.Month.SelectedDate, QDate(2026, 5, 4));
+    EXPECT_EQ(Vec(Run("ViewChange", kOtherMonths[0])),
+              Vec(QStringList{"RefreshMainView(ViewChange)", "BuildCalendarMonth",
+                              "MarkCalendarDays(2026/03/29)", "LayoutHomeworkGrid",
+                              "ShowHomeworkList"}));
+    EXPECT_EQ(w.Month.SelectedDate, kShown);
 }
 
 TEST_F(Refresh, TheFirstCheckedModeEntryDecidesAndNoneRunsNothing) {
@@ -176,13 +251,21 @@
                   Vec(QStringList{QStringLiteral("RefreshMainView(%1)").arg(row.reason)}));
         EXPECT_EQ(w.Month.SelectedDate, kMoved);
 
-        // Homework comes before Tasks, Tasks before Events, Calendar before Reminders.
-        Check({"MenuTasks", "MenuHomework"});
-        EXPECT_EQ(Vec(Run(row.reason)), Vec(Calls(row.reason, row.steps[0], 0).calls));
-        Check({"MenuEvents", "MenuTasks"});
-        EXPECT_EQ(Vec(Run(row.reason)), Vec(Calls(row.reason, row.steps[3], 3).calls));
-        Check({"MenuReminders", "MenuCalendar"});
-        EXPECT_EQ(Vec(Run(row.reason)), Vec(Calls(row.reason, row.steps[1], 1).calls));
+        // Of every two entries the earlier in the modes' order decides, whichever of them
+        // was checked first.
+        for (int first = 0; first < 6; ++first) {
+            const QStringList expected = Calls(row.reason, row.steps[first], first).calls;
+            for (int second = first + 1; second < 6; ++second) {
+                SCOPED_TRACE(std::string(row.reason) + " in " + kModeEntries[first] + " over " +
+                             kModeEntries[second]);
+                Check({kModeEntries[second], kModeEntries[first]});
+                EXPECT_EQ(w.CurrentModeEntry(), kModeEntries[first]);
+                EXPECT_EQ(Vec(Run(row.reason)), Vec(expected));
+                Check({kModeEntries[first], kModeEntries[second]});
+                EXPECT_EQ(w.CurrentModeEntry(), kModeEntries[first]);
+                EXPECT_EQ(Vec(Run(row.reason)), Vec(expected));
+            }
+        }
     }
 }
 
@@ -214,6 +297,21 @@
     w.RefreshFor("NewRecord");
     EXPECT_EQ(scroll->value(), 3);
     EXPECT_EQ(w.TopRow, 3);
+}
+
+TEST_F(Refresh, AFailureAtACallEndsTheRefreshThereForEveryReasonAndMode) {
+    ForEachCell([this](const ReasonRow& row, int column) {
+        const QStringList calls = Calls(row.reason, row.steps[column], column).calls;
+        // From 1: the first entry is the refresh itself.
+        for (int i = 1; i < calls.size(); ++i) {
+            // A layout or view that comes again is the scroll bar's redraw, not a step.
+            if (calls.indexOf(calls[i]) < i) continue;
+            SCOPED_TRACE(calls[i].toStdString());
+            EXPECT_EQ(Vec(RunFailingAt(row.reason, calls[i])), Vec(calls.mid(0, i + 1)));
+        }
+        // The failures leave nothing behind: the next refresh runs all its steps.
+        EXPECT_EQ(Vec(Run(row.reason)), Vec(calls));
+    });
 }
 
 TEST_F(Refresh, AFailedStepLeavesTheReasonNoneAndTheHandlerReportsItOnce) {
@@ -280,6 +378,24 @@
     }
 }
 
+TEST_F(Refresh, RefreshForAndTheEditorsRefreshRunTheSameSteps) {
+    ForEachCell([this](const ReasonRow& row, int column) {
+        const Expected e = Calls(row.reason, row.steps[column], column);
+        Prepare("None", kSameMonth);
+        w.RefreshFor(row.reason);
+        EXPECT_EQ(Vec(w.CallLog), Vec(e.calls));
+        EXPECT_EQ(w.Month.SelectedDate, e.selected);
+        EXPECT_EQ(w.RefreshReason, "None");
+
+        // As a record editor asks for it.
+        Prepare("None", kSameMonth);
+        w.EditorHost.refreshMainView(row.reason);
+        EXPECT_EQ(Vec(w.CallLog), Vec(e.calls));
+        EXPECT_EQ(w.Month.SelectedDate, e.selected);
+        EXPECT_EQ(w.RefreshReason, "None");
+    });
+}
+
 TEST_F(Refresh, TheWindowAnswersTheScheduleComputations) {
     // The window is in one mode: of two entries checked, the first in the modes' order.
     Check({"MenuTasks", "MenuEvents"});
